The start-up clean-ups in the records upkeep code repeat the same steps by hand. The three that list a single folder each test the name pattern inside their loop. The three that work on the records folder each spell out the containment check next to the removal. The set of directory filters is also written out twice. A correction to one of these rules can therefore easily miss a place. Each shared rule should be stated once, so that the loops show just what is specific to them. Which files are deleted, the returned counts and the errors thrown must stay the same.

The clean-ups share three rules, and today each rule is written out where it is used. `namesIn` returns every entry of a folder, so the poster, media and capture loops each begin by running their own pattern against `name` and skipping what does not match. The upload, poster and media clean-ups each end in `isInsideRecordsDirectory(root, path) && ops.removeFile(path)`. The four-flag `QDir` filter appears once in `namesIn` and again in the `QDirIterator` constructor.

None of this gives a wrong result now; the risk lies in later changes. The containment check matters most, because a removal without it could reach outside the records folder. As long as every loop pairs the two calls itself, each loop has to be read to confirm that the pair is intact and in the right order. The repeated name test also gets mixed with other conditions: the poster loop joins it to the entity type, and the media loop joins it to the lookup in `mediaNamesToKeep`.

I let the listing helper take the pattern and return the names that match, using `QStringList::filter` with a `QRegularExpression`. It keeps a name when the expression has a match in it, which is the test the loops make by hand. The helper becomes `matchingNamesIn`, since it no longer returns every name. The containment check and the removal go into `removeIfInside`, which returns true only when the path is inside and `removeFile` succeeded. That is the condition under which the callers increase `count`. The filter flags become one constant, `everyEntry`.

A larger step would be one generic loop that takes a predicate and serves both posters and media. I decide against it because the loops differ in ways that matter. Posters check the type with `entityTypeOf` and call `ensureInsideRoot`, which can probably throw, before they consult `keep`. Media consult the names to keep first and then read a modification time. Hiding those steps in a callback would make the order harder to see. The capture loop has its own error handling with a `try` block, so it takes only the filtered listing.

Order is the detail to preserve. In the poster loop, `entityTypeOf` runs only for a name that matches, because `||` short-circuits; with a filtered list it still runs only for matching names. This is important because `entityTypeOf` throws `std::system_error` for errors other than a missing entry, so calling it on unrelated names could stop a clean-up that succeeds today. In `removeIfInside`, the containment check stays on the left of `&&`, so a path outside the folder never reaches `removeFile`. The listing is still complete before the first deletion and still sorted by `QDir::Name`.

Take a records folder that holds `cam_20240305_090000.mp4` and `clip.mp4`, with no names to keep and a cutoff of 5,000,000 microseconds. The first file was modified at 4,999,999. Under the present lines, both names enter the loop, `clip.mp4` fails `mediaName` and is skipped, and the other file is older than the cutoff, so it is removed and counted. Under the new lines, only `cam_20240305_090000.mp4` enters the loop, and the result is again 1 if the removal succeeds. Modified at exactly 5,000,000, it stays in both cases, because the comparison is a strict `<`.

For posters, take a folder with `notes.txt` and a file named with 32 zeros and `.jpg`. The present loop looks at both and drops `notes.txt` by the pattern; the new loop receives just the second. If `keep` contains `posters/` plus that name, the file stays either way. If not, it goes through the containment check and is removed.

Since behaviour must not change, existing tests should pass as they are. Useful cases to pin down are a matching and a non-matching name side by side in each listed folder, a link with a matching name that must survive, and a `FileSyncOps` whose `removeFile` returns false, which must leave the count at 0. The callers in the records notifier ignore the returned counts, so tests are the likeliest place for a counting mistake to show.

@@ -41,12 +41,21 @@
     return UtcTime::fromMicros(qint64(st.st_mtim.tv_sec) * 1'000'000 + st.st_mtim.tv_nsec / 1000);
 }
 
-// The whole listing is taken before the caller deletes anything, and it does not descend into
-// subfolders. System and Hidden also bring in broken links, special files and dot names, which the
-// callers' type checks drop.
-QStringList namesIn(const QString &dir) {
-    return QDir(dir).entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot,
-                               QDir::Name);
+// System and Hidden also bring in broken links, special files and dot names; where such a name matches
+// a clean-up's pattern, that clean-up's type check drops it.
+constexpr QDir::Filters everyEntry =
+    QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot;
+
+// The names in dir that match pattern, sorted. The whole listing is taken before the caller deletes
+// anything, and it does not descend into subfolders.
+QStringList matchingNamesIn(const QString &dir, const QRegularExpression &pattern) {
+    return QDir(dir).entryList(everyEntry, QDir::Name).filter(pattern);
+}
+
+// The one way a clean-up of the records folder deletes: nothing outside root is touched, and the
+// result is true only when the removal succeeded, so callers count by it.
+bool removeIfInside(const QString &root, const QString &path, FileSyncOps &ops) {
+    return isInsideRecordsDirectory(root, path) && ops.removeFile(path);
 }
 
 } // namespace
@@ -59,13 +68,12 @@
     static const QRegularExpression upload(QStringLiteral(R"(\.[0-9a-f]{32}\.uploading\.(?:jpg|mp4)$)"));
     int count = 0;
     // Recursive, never into linked folders.
-    QDirIterator it(root, QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot,
-                    QDirIterator::Subdirectories);
+    QDirIterator it(root, everyEntry, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
         if (!upload.match(path).hasMatch() || entityTypeOf(path) != EntityType::file)
             continue;
-        if (isInsideRecordsDirectory(root, path) && ops.removeFile(path))
+        if (removeIfInside(root, path, ops))
             ++count;
     }
     return count;
@@ -83,14 +91,13 @@
             keep.insert(QDir::cleanPath(name));
     static const QRegularExpression posterName(QStringLiteral(R"(^[0-9a-f]{32}\.jpg$)"));
     int count = 0;
-    for (const QString &name : namesIn(posters)) {
+    for (const QString &name : matchingNamesIn(posters, posterName)) {
         const QString path = posters + QLatin1Char('/') + name;
-        if (!posterName.match(name).hasMatch() || entityTypeOf(path) != EntityType::file)
+        if (entityTypeOf(path) != EntityType::file)
             continue;
         ensureInsideRoot(root, path);
         // The names to keep carry the folder, the listing does not, hence the prefix.
-        if (!keep.contains(QStringLiteral("posters/") + name) && isInsideRecordsDirectory(root, path) &&
-            ops.removeFile(path))
+        if (!keep.contains(QStringLiteral("posters/") + name) && removeIfInside(root, path, ops))
             ++count;
     }
     return count;
@@ -104,16 +111,16 @@
     static const QRegularExpression mediaName(
         QStringLiteral(R"(^.+_[0-9]{8}_[0-9]{6}(?:-[0-9]+)?\.(?:jpg|mp4)$)"));
     int count = 0;
-    for (const QString &name : namesIn(root)) {
+    for (const QString &name : matchingNamesIn(root, mediaName)) {
         // Compared as given, without cleaning: the names to keep must be bare file names.
-        if (!mediaName.match(name).hasMatch() || mediaNamesToKeep.contains(name))
+        if (mediaNamesToKeep.contains(name))
             continue;
         const QString path = root + QLatin1Char('/') + name;
         const std::optional<UtcTime> modified = modifiedAt(path);
         // A file modified exactly at the cutoff stays, and so does one whose time can't be read.
         if (!modified || !(*modified < cutoff))
             continue;
-        if (isInsideRecordsDirectory(root, path) && ops.removeFile(path))
+        if (removeIfInside(root, path, ops))
             ++count;
     }
     return count;
@@ -134,9 +141,7 @@
     if (!folderReal)
         throw std::system_error(errno, std::generic_category(), "realpath");
     int count = 0;
-    for (const QString &name : namesIn(captureTemp)) {
-        if (!scratch.match(name).hasMatch())
-            continue;
+    for (const QString &name : matchingNamesIn(captureTemp, scratch)) {
         const QString path = captureTemp + QLatin1Char('/') + name;
         try {
             const std::optional<UtcTime> modified = modifiedAt(path);
